The recorder panel falls out of step with its store in four situations. When the store is replaced, views keep the level meter of the old one. When the store is destroyed, views are told nothing and go on showing its recordings and texts. When the panel gets a store whose library is still loading, the arriving recordings count as new ones, and the user is thrown onto the Library tab. When a meeting starts while a recording's detail is open, the speech-model block keeps describing the hidden detail. Views should be told of these changes, and a library that merely finishes loading should leave the tab alone.

The panel computes most of what QML reads from the store on each read, so a view is only as current as the last notification it received. That makes a missing signal a real defect here: the getter would return the right value, but no binding asks for it again. Three of the four situations are of this sort. The fourth is the opposite: the panel reacts to a store signal as if the user had just made a recording, although nothing of the kind happened.

I start with replacement. At its end, setStore() emits storeChanged, stateChanged, rowsChanged and detailChanged. It also connects the store's meterLevelsChanged to meterChanged, which is the notify signal of the panel's meterLevels property, but it never emits meterChanged itself. A view bound to the meter therefore keeps the old store's levels until the new store happens to report some, and after setStore(nullptr) no store is left to do so.

Destruction is worse. The panel holds the store in a QPointer, which becomes null by itself when the store dies, but nothing in setStore() listens for that moment. The computed values would all be empty if anybody read them, yet no signal is sent. The row model is refilled only on rowsChanged, so it keeps rows for recordings that no longer have a store behind them. Calling setStore(nullptr) afterwards does not help either: replaceFollowed() sees that the pointer is null already, returns false, and the function leaves before any emit.

Both situations need the same announcement, so I want one place that lists the signals. A small function in the anonymous namespace, announceStore(), can take the panel by reference and emit all five, because Qt signals are public members. A private method would read just as well, but it would have to be declared in the class, and this change should stay inside the implementation. setStore() calls the function at its end, and a slot on QObject::destroyed calls it as well.

The timing of destroyed matters. QObject clears its QPointers before it emits that signal, so m_store is already null when the slot runs, and the views read empty values instead of calling into a half-destroyed object. The slot itself does not touch the store; it clears m_recordingIDs and announces. If the store is replaced first and destroyed later, replaceFollowed() has already dropped every connection from the old store to the panel, so the late destruction cannot disturb the new store.

The loading case follows from how growth is detected. setStore() takes the ids of the new store's recordings as the baseline, and its comment says why: against an empty list, three existing recordings would count as growth. That is precisely what happens when the store is still loading, because its list is probably empty at that moment. Suppose three recordings then arrive. recordingsMayHaveChanged() compares three ids with none, so grew is true. Nothing is being recorded, and setSection(kLibrary) takes the user away from Capture.

Skipping growth whenever isLoading() is true would be the shortest remedy, but it depends on the store's order of work. A store may well put the list in place, turn loading off and only then emit recordingsChanged. The panel would then see a finished store and a grown list, and switch tabs as before. What I need to remember is that the store was loading when the panel got it and that its arrival has not been handled yet.

That memory belongs to one followed store, so I keep it with the connections: a shared bool, initialised from store->isLoading() and captured by a lambda connected to both recordingsChanged and isLoadingChanged. While the flag is set, the lambda takes the current ids as the baseline and sets the flag to whatever isLoading() says now. It has to be shared because each connection holds its own copy of the lambda, and both signals must see the same state. When the store is replaced the connections go, and the flag goes with them.

With the lambda connected before recordingsMayHaveChanged(), the same three recordings give another outcome. On recordingsChanged the lambda stores the three ids, then recordingsMayHaveChanged() still emits rowsChanged, stateChanged and detailChanged, finds the ids equal and returns. The tab stays on Capture. If isLoadingChanged comes first with the list in place, the ids are taken then and the later recordingsChanged finds no difference. A fourth recording made afterwards gives four against three, which is growth, so the panel goes to Library as it does today.

Two edges are worth stating. If the library arrives empty, perhaps only isLoadingChanged is sent; that clears the flag, so the first recording made later still counts as growth. If a recording is finished before the library has loaded, it is taken as part of the arrival and does not move the tab. I accept that, since the panel cannot tell the two apart while loading is under way, and staying put is the milder mistake.

Taking the baseline early has one consequence inside recordingsMayHaveChanged(). The check that closes a detail whose recording has gone sits after the early return for equal ids, and during loading the ids are now equal by the time it is reached. I therefore move it ahead of the comparison and let it search the fresh ids instead of m_recordingIDs. For a store that has finished loading, a removed recording still closes the detail in the same call, because its id is missing from the fresh list too.

The last situation is the meeting. meetingRecordingChanged() emits stateChanged first and then calls setSection(kMeetings). setSection() emits sectionChanged and detailChanged, but modelContent is announced by stateChanged, and its value depends on whether a detail is open on the Library tab. With a transcribed recording open, a view reads modelContent during the early stateChanged, while the section is still Library, and may get a label such as "Re-transcribe for timestamps". The section then becomes Meetings and nothing prompts another read.

Reordering the two steps in meetingRecordingChanged() would cover that path, but appeared() can also move to Meetings and sends no stateChanged at all. setSection() is where the value really changes, so the signal belongs there. I emit it only when m_detailRecordingID is set, because without an open detail the section makes no difference to modelContent. Pressing a tab button probably closes the detail before it reaches setSection(), so ordinary tab changes should not gain a second notification.

Tests should pin each situation on its own. A spy on meterChanged should fire when the store is replaced, and deleting a store should leave rows() empty with storeChanged sent. A loading store that delivers three recordings should leave section() at Capture for both signal orders, and one more recording should then select Library. For the meeting, the value read at the last stateChanged should equal what modelContent() returns afterwards; checking only the getter would pass today and prove nothing.

@@ -2,8 +2,10 @@
  * Follows one store and turns its signals into the panel's own notifications, while the values QML
  * reads are computed from the store on each read. The panel itself keeps the tab, the open
  * detail's id, the passage target and the last seen recording ids; the list rows are the one
- * derived result that is stored. A change travels from a store signal to stateChanged, rowsChanged
- * or detailChanged, and rowsChanged refills the row model before QML reads the detail's row.
+ * derived result that is stored. A change travels from a store signal to stateChanged, rowsChanged,
+ * detailChanged or meterChanged, and rowsChanged refills the row model before QML reads the
+ * detail's row. A store that is replaced or destroyed may change all of these values at once, so
+ * every one of these signals is sent for it.
  * Actions go the other way: they look up the recording by its id text and hand it to the store,
  * whose signals then bring the result back.
  */
@@ -17,6 +19,7 @@
 #include "Platform/Clipboard/ClipboardWriter.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace korvel {
 
@@ -27,6 +30,18 @@
 const QString kCapture = QStringLiteral("Capture");
 const QString kLibrary = QStringLiteral("Library");
 const QString kMeetings = QStringLiteral("Meetings");
+
+// Makes the views read everything that comes from the store again. Meant for a change of the store
+// itself, when no signal of the store tells what is different. storeChanged goes first, so that a
+// view holds the new store, or null, before it reads the other values.
+void announceStore(RecorderPanel& panel)
+{
+    emit panel.storeChanged();
+    emit panel.stateChanged();
+    emit panel.meterChanged();
+    emit panel.rowsChanged();
+    emit panel.detailChanged();
+}
 
 // Keeps the store's order, so comparing two results also tells a reordered list from an unchanged
 // one.
@@ -64,12 +79,25 @@
         return;
     // Taken at once so that the new store's next recordingsChanged is compared with its own list.
     // Against an empty list, three existing recordings would count as growth and switch the panel
-    // to the Library tab.
+    // to the Library tab. A store that is still loading may have no list to take yet, which is
+    // what takeArrivingIDs is for.
     m_recordingIDs = store ? idsOf(store->recordings()) : std::vector<QUuid>{};
     if (store) {
         const auto state = [this] { emit stateChanged(); };
         const auto rows = [this] { emit rowsChanged(); };
         const auto detail = [this] { emit detailChanged(); };
+        // True from the start of following a loading store until its library has arrived. Each
+        // connection copies the lambda, so the flag is shared between the copies; it goes away
+        // together with the connections to this store.
+        const auto isArriving = std::make_shared<bool>(store->isLoading());
+        // Recordings that come in by loading existed before, so they become the list that later
+        // changes are compared with. Once loading is over, this does nothing more.
+        const auto takeArrivingIDs = [this, store, isArriving] {
+            if (!*isArriving)
+                return;
+            *isArriving = store->isLoading();
+            m_recordingIDs = idsOf(store->recordings());
+        };
         // A braced list needs a single pointer type, so signals named through RecorderStore and
         // through RecorderPanelStore cannot share a loop.
         for (auto signal : {&RecorderStore::isRecordingChanged, &RecorderStore::isStartingRecordingChanged,
@@ -83,6 +111,11 @@
         connect(store, &RecorderStore::hasMeetingRecordingChanged, this, &RecorderPanel::meetingRecordingChanged);
         connect(store, &RecorderPanelStore::speechModelStateChanged, this, state);
         connect(store, &RecorderPanelStore::meterLevelsChanged, this, [this] { emit meterChanged(); });
+        // Connected ahead of recordingsMayHaveChanged, which then finds the arrived ids already
+        // taken and sees no growth. Both signals are needed: either can be the first to come after
+        // the library is in place, and an empty library may send isLoadingChanged alone.
+        connect(store, &RecorderStore::recordingsChanged, this, takeArrivingIDs);
+        connect(store, &RecorderPanelStore::isLoadingChanged, this, takeArrivingIDs);
         connect(store, &RecorderStore::recordingsChanged, this, &RecorderPanel::recordingsMayHaveChanged);
         // playbackChanged also announces playbackTime, so each reported position refills the rows
         // as well as refreshing the detail.
@@ -94,13 +127,17 @@
         connect(store, &RecorderPanelStore::queryChanged, this, rows);
         connect(store, &RecorderPanelStore::isLoadingChanged, this, rows);
         connect(store, &RecorderPanelStore::speechModelStateChanged, this, detail);
+        // m_store is null by the time destroyed is sent, so the views read the same empty values
+        // as after setStore(nullptr), and the row model is emptied. The store itself must not be
+        // used here any more.
+        connect(store, &QObject::destroyed, this, [this] {
+            m_recordingIDs.clear();
+            announceStore(*this);
+        });
     }
     // Sent only after the ids and connections are in place, so that a view reading back sees the
     // new store, or empty values for null.
-    emit storeChanged();
-    emit stateChanged();
-    emit rowsChanged();
-    emit detailChanged();
+    announceStore(*this);
 }
 
 void RecorderPanel::setHasMeetingContent(bool value)
@@ -134,6 +171,10 @@
     // The detail shows only on the Library tab, so changing tabs can hide it even though
     // m_detailRecordingID stays the same.
     emit detailChanged();
+    // modelContent() speaks about the shown detail and is announced by stateChanged. Without an
+    // open detail the tab makes no difference to it.
+    if (m_detailRecordingID)
+        emit stateChanged();
 }
 
 void RecorderPanel::selectSection(const QString& section)
@@ -186,18 +227,21 @@
     if (!m_store)
         return;
     std::vector<QUuid> ids = idsOf(m_store->recordings());
+    // The open recording has been removed, so its id must not stay behind as the detail. Checked
+    // ahead of the comparison, because while the library loads m_recordingIDs already holds the
+    // new ids and the comparison returns.
+    if (m_detailRecordingID && std::find(ids.begin(), ids.end(), *m_detailRecordingID) == ids.end())
+        setDetail(std::nullopt, m_passageTarget);
+    // Also the way out for a library that has just arrived: setStore's connection took its ids
+    // before this slot ran.
     if (ids == m_recordingIDs)
         return;
     // Has to be worked out before the old ids are overwritten. Only the count matters: going from
     // two to three is growth, while swapping one recording for another is not.
     const bool grew = ids.size() > m_recordingIDs.size();
     m_recordingIDs = std::move(ids);
-    // The open recording has been removed, so its id must not stay behind as the detail.
-    if (m_detailRecordingID && std::find(m_recordingIDs.begin(), m_recordingIDs.end(), *m_detailRecordingID) ==
-                                   m_recordingIDs.end())
-        setDetail(std::nullopt, m_passageTarget);
-    // A list that grows while nothing is being recorded brings the user to the Library list with
-    // no detail open. During a recording the view is left alone.
+    // A loaded list that grows while nothing is being recorded brings the user to the Library list
+    // with no detail open. During a recording the view is left alone.
     if (grew && !m_store->isRecording()) {
         setDetail(std::nullopt, m_passageTarget);
         setSection(kLibrary);
